The reader tests misjudge a reader that never reaches the end of its input. Reading a parser stops silently after about 100000 characters, so the two backtracking tests, which compare one full reading with another, would accept the same endless or wrong text twice. The tests that read a file box directly have no stop and would hang. Please make an endless read in these tests a definite failure, and check both backtracking readings against the text the source should give. The backtracking test with the listing on should also show its mismatch messages instead of losing them in the captured output.

The parser form of `readAll` collects characters until `getChar` returns a negative value, and it has a guard for a reader that never ends. The guard is a bare `break` once `read.size()` exceeds 100000, so the caller receives a long string and no sign that anything is wrong. A test that compares this string with a literal text still fails. A test that compares one reading with another does not have to.

Both backtracking tests are of that second sort. They store `first`, restore the input state and expect the second reading to equal `first`. Suppose a broken reader delivers '\n' for ever. Under the present lines `first` is 100001 line feeds, the second reading is the same 100001 line feeds, and the comparison passes. A reader that delivers nothing at all passes it too, with two empty strings. In the test across read blocks that comparison is the only check after the readings, so nothing there establishes that the text is right.

The box has the opposite problem. `boxLines` and the loop in the limit test call `box.getChar()` until it is negative, with no guard. The limit test exists to show that reading stops, yet a box that fails to stop would keep the test growing a string until something outside ends it. That is a poor way to learn about exactly the fault being tested.

I want one loop for all three readings, with a guard that reports. A parser and an input box both have `getChar` with the same convention, but they share no base class, so a small static template in the fixture, `readToEnd`, fits both. It keeps the figure of 100000 and calls `ADD_FAILURE` before it breaks. I prefer this to returning a marker at the end of the string, because a marker would again compare equal between two endless readings. I also prefer it to an exception, since the non-fatal failure lets the test go on and show what was read. `readAll` and `boxLines` keep their signatures, so the tests that use them need no change.

A reported guard still leaves the case where both readings end but are wrong in the same way, so the backtracking tests need an expected text. In the block test I build it beside the source. When `source.size()` is 0 the name is `A0`, the card holds " MOVE A0 TO\tB.", and the expected line is " MOVE A0 TO B.\n": the TAB becomes blanks, the run of blanks arrives as one, and the padding after the period is dropped. That is the reference-format reading `CobolParser` documents, where runs of blanks outside literals arrive as one blank. Both readings are then compared with `expected`, and an empty or endless reading fails on the first comparison.

The listing test has one more trap. Its comparison runs while `CapturedOutput` still holds standard output, and googletest prints a failure there as it happens. The message therefore goes into the scratch file, and the test is marked failed without its explanation. I keep both readings as strings, end the capture with `out.text()` and compare afterwards. The two cards in that test give " MOVE A TO B.\n STOP RUN.\n". If the guard in `readToEnd` fires during the capture, its own message is still captured, but the comparisons that follow print the mismatch where it can be seen.

The guard must not trip on valid input. The block test stops adding cards once the source reaches three times `bufferSize`, which is 6144 bytes, and the delivered text is shorter than the source because blanks are compressed. The inputs of the limit test and of `boxLines` are probably far below 100000 characters as well, since they are small hand-made files. The condition stays `>`, so a reading of exactly 100000 characters is still accepted.

With a correct reader the checks give the same verdict as now. The limit test still compares each of its two rounds with `c.lines` and still checks the line number after each. What changes is the outcome for a faulty reader: an endless box ends in a reported failure, and a backtracking reader that repeats the same mistake no longer passes.

@@ -32,15 +32,25 @@
     return std::make_unique<CobolParser>(new CobolFileInputBox(path.c_str()));
   }
 
-  // Every character the reader delivers, to the end of the input.
-  static std::string readAll(CobolParser& parser) {
+  // Every character source, a parser or a box, delivers up to the end of
+  // its input. A source that never ends fails the test; a mere stop would
+  // let two endless readings compare equal.
+  template <class Source>
+  static std::string readToEnd(Source& source) {
+    const size_t limit = 100000;  // more than any test reads
     std::string read;
-    for (int c; (c = parser.getChar()) >= 0;) {
+    for (int c; (c = source.getChar()) >= 0;) {
       read += static_cast<char>(c);
-      if (read.size() > 100000) break;  // a reader that never ends
+      if (read.size() > limit) {
+        ADD_FAILURE() << "no end of input after " << limit << " characters";
+        break;
+      }
     }
     return read;
   }
+
+  // Every character the reader delivers, to the end of the input.
+  static std::string readAll(CobolParser& parser) { return readToEnd(parser); }
 
   std::string readAll(const std::string& bytes) { return readAll(*parserOn(bytes)); }
 
@@ -49,9 +59,7 @@
   std::string boxLines(const std::string& bytes) {
     const std::string path = dir.write("box" + std::to_string(++files), bytes);
     CobolFileInputBox box(path.c_str());
-    std::string read;
-    for (int c; (c = box.getChar()) >= 0;) read += static_cast<char>(c);
-    return read;
+    return readToEnd(box);
   }
 
   TempDir dir;
@@ -135,9 +143,7 @@
     box.setLimits(10, 16);
     const inputState start = box.getInputState();
     for (int round = 0; round < 2; ++round) {
-      std::string read;
-      for (int ch; (ch = box.getChar()) >= 0;) read += static_cast<char>(ch);
-      EXPECT_EQ(read, c.lines) << c.name;
+      EXPECT_EQ(readToEnd(box), c.lines) << c.name;
       EXPECT_EQ(box.getLineNumber(), c.line) << c.name;
       box.setInputState(start);
     }
@@ -207,14 +213,17 @@
 
 TEST_F(ReaderTest, BacktrackingAcrossAReadBlockReadsTheSameCharactersAgain) {
   std::string source;
+  std::string expected;
   while (source.size() < 3 * BufferedFileInputBox::bufferSize) {
-    source += card(' ', " MOVE A" + std::to_string(source.size()) + " TO\tB.");
+    const std::string name = "A" + std::to_string(source.size());
+    source += card(' ', " MOVE " + name + " TO\tB.");
+    expected += " MOVE " + name + " TO B.\n";
   }
   auto parser = parserOn(source);
   const inputState start = parser->getInputState();
-  const std::string first = readAll(*parser);
+  EXPECT_EQ(readAll(*parser), expected);
   parser->setInputState(start);
-  EXPECT_EQ(readAll(*parser), first);
+  EXPECT_EQ(readAll(*parser), expected);
 }
 
 TEST_F(ReaderTest, ListingShowsEachPhysicalLineOnceWithoutTrailingBlanks) {
@@ -236,8 +245,13 @@
   const inputState start = parser->getInputState();
   const std::string first = readAll(*parser);
   parser->setInputState(start);
-  EXPECT_EQ(readAll(*parser), first);
+  const std::string again = readAll(*parser);
+  // The checks wait for the end of the capture, which would swallow
+  // their messages.
   const std::string listing = out.text();
+  const std::string expected = " MOVE A TO B.\n STOP RUN.\n";
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(again, expected);
   EXPECT_EQ(listing.find("    1: "), 0u);
   EXPECT_EQ(listing.rfind("    1: "), 0u) << listing;
   EXPECT_NE(listing.find("    2: "), std::string::npos);
